Calling Rectangle or Ellipse with a box that has no width or no height still puts marks on the picture, even though right and bottom are excluded and such a box contains no pixel. GDI paints nothing in that case and reports success. We want the same here, so that a degenerate box leaves no stray marks on the video. Boxes with a real area must look as they do today.

ShapeRect turns a GDI box into the QRect that Qt strokes. It sorts the corners and then takes one off the width and the height, because Qt's 1-pixel outline lies one pixel beyond the size it is given. That is right as long as the box is at least one pixel wide and high. If left equals right, or top equals bottom, the subtraction gives a size of -1, and both Ellipse and Rectangle hand that QRect straight to the painter. Qt does not treat a negative size as a request to draw nothing. It normalises such a rectangle or strokes it as given, so an outline probably lands on the box's edge and one pixel to the left of it or above it.

Take Rectangle with 10, 20, 10, 60. Today l and r are both 10, so the painter gets QRect(10, 20, -1, 39) and draws a thin upright shape, although the box covers no column at all. With the new check l == r holds, drawRect is not called and the function still returns TRUE. Ellipse with 30, 30, 30, 30 passes QRect(30, 30, -1, -1) today, and it will paint nothing either. This matters in practice because the playback zoom code calls Rectangle with a 2-pixel pen and coordinates that probably come from a mouse drag. A drag that has moved along one axis only would give exactly such a box, and the wider pen makes the mark easier to see.

I want the decision to sit in ShapeRect, since that is where the corners are sorted and where the -1 arises. If it returns a bool and fills in a QRect reference, a caller has to deal with the empty case before it has a rectangle to draw. Testing the returned QRect with isEmpty() looks shorter, but it would be wrong. A box one pixel wide gives a QRect of width 0, which isEmpty() also reports as empty, yet that box does contain pixels. Clamping the size to 0 is no better, because Qt would then still stroke a line or a dot for a box that holds nothing. Comparing the corners directly separates the two cases exactly.

The return value has to stay TRUE for an empty box, because the call has not failed and there is simply nothing to paint. Reversed corners need no extra care, as the comparison comes after the qMin and qMax sorting. The box 10, 10, 20, 20 still gives the 9x9 QRect at 10, 10, and 10, 10, 11, 11 still reaches Qt as QRect(10, 10, 0, 0), so boxes with an area go to the painter exactly as before.

A test should fill an image with one colour, call both functions with zero width, with zero height and with both, and check that each call returns TRUE and leaves the image unchanged. It should also draw an ordinary box and check that its outline still lies on left to right-1, so that the new condition cannot swallow real shapes.

@@ -235,13 +235,20 @@
 }
 
 // GDI's shape box excludes right and bottom; a 1-pixel outline then lies on left..right-1.
-QRect ShapeRect(int nLeft, int nTop, int nRight, int nBottom)
+// A box without width or height holds no pixel: the result is false and rcShape is left alone.
+bool ShapeRect(int nLeft, int nTop, int nRight, int nBottom, QRect& rcShape)
 {
     // The corners may come in either order. Example: 10,10,20,20 gives a 9x9 QRect at 10,10, whose
     // outline covers pixels 10 to 19.
     const int l = qMin(nLeft, nRight), r = qMax(nLeft, nRight);
     const int t = qMin(nTop, nBottom), b = qMax(nTop, nBottom);
-    return QRect(l, t, r - l - 1, b - t - 1);
+    if (l == r || t == b) {
+        // The QRect would get a size of -1, which Qt does not take as "draw nothing". A box one
+        // pixel wide gives size 0 and is still drawn, so QRect::isEmpty() cannot tell them apart.
+        return false;
+    }
+    rcShape = QRect(l, t, r - l - 1, b - t - 1);
+    return true;
 }
 
 } // namespace
@@ -405,7 +412,11 @@
     pPainter->setRenderHint(QPainter::Antialiasing, false);
     pPainter->setPen(pDC->CurrentPen());
     pPainter->setBrush(pDC->CurrentBrush());
-    pPainter->drawEllipse(ShapeRect(nLeft, nTop, nRight, nBottom));
+    // As in GDI, an empty box paints nothing and still counts as success.
+    QRect rcShape;
+    if (ShapeRect(nLeft, nTop, nRight, nBottom, rcShape)) {
+        pPainter->drawEllipse(rcShape);
+    }
     return TRUE;
 }
 
@@ -420,7 +431,11 @@
     pPainter->setRenderHint(QPainter::Antialiasing, false);
     pPainter->setPen(pDC->CurrentPen());
     pPainter->setBrush(pDC->CurrentBrush());
-    pPainter->drawRect(ShapeRect(nLeft, nTop, nRight, nBottom));
+    // As in GDI, an empty box paints nothing and still counts as success.
+    QRect rcShape;
+    if (ShapeRect(nLeft, nTop, nRight, nBottom, rcShape)) {
+        pPainter->drawRect(rcShape);
+    }
     return TRUE;
 }
 
